A short clip with a generous wanted size cannot be compressed. For 500 MB over 3 seconds the compressor asks for `-bufsize 2600276480`, which FFmpeg rejects as out of range, so the run ends without an output. At the other end, a second pass whose sound nearly fills the wanted size can ask for a picture rate under 1000 bits per second, which leaves libx264 no usable rate. The encode arguments should always carry rates that the encoder accepts, in the first and second pass alike. Ordinary sizes must give exactly the arguments they give today, and the present refusals must stay.

The three rate options in `encode_args` come straight from `v`: `-b:v` is `v`, `-maxrate` is `v * MAXRATE_FACTOR` and `-bufsize` is `v * BUFSIZE_FACTOR`. Nothing there checks that the results are numbers the encoder can read. `args` tests for a non-finite rate and for one below `MIN_VIDEO_BPS`, so it guards only the low side, and only for the first rate. `second_pass_bps` returns whatever its scaling gives.

The high side fails because FFmpeg limits `-maxrate` and `-bufsize` to the signed 32-bit maximum, 2147483647. `BUFSIZE_FACTOR` is 2, so the buffer passes that limit as soon as `v` goes a little over 1.07 billion. This does not need an absurd request, because `video_bps` divides by the duration and a clip of a few seconds makes the quotient large. FFmpeg stops while it parses the options, so the user gets a failure although the wanted size is perfectly reachable.

With 500 MB, 3 seconds and sound, the budget is 3900702720 bits and `video_bps` gives 1300138240. Today that becomes `-maxrate 1820193536`, which is accepted, and `-bufsize 2600276480`, which is not. With the rate held to the highest usable value, the three options are 1073741823, 1503238552 and 2147483646, and all of them are in range. The output comes out below 500 MB, which is fine for a tool whose purpose is to stay under a size.

The low side can only come from the second pass, since `args` refuses a first rate under `MIN_VIDEO_BPS`. `second_pass_bps` falls back to scaling the whole file when `room` is zero or negative, but a tiny positive `room` goes through the normal formula. With a first rate of 1000000, an output of 20000000 bytes, 15000000 wanted and 14999000 of sound, it returns 189. FFmpeg hands libx264 its bit rate in whole kilobits per second, so 189 turns into 0, and a plain `-b:v 0` would drop the target rate altogether. This is probably rare, because the sound normally takes a much smaller share, but the formula allows it. With a floor of 1000 the options for that case become 1000, 1400 and 2000.

I put the range in `encode_args`, through a small helper that produces the three option texts together. The conversion calls `encode_args` for both passes, so one place covers both. Clamping the target and deriving the other two from the clamped value keeps `MAXRATE_FACTOR` and `BUFSIZE_FACTOR` meaningful at the ends of the range. Limiting each option separately would also avoid the parse error, but a large enough target would then end up above its own `-maxrate`, which contradicts what the option is for.

Clamping inside `video_bps` looks tempting but is worse. `args` relies on the raw result to refuse a size that leaves too little for the picture, and on an infinite or NaN result to refuse a size such as "inf". A clamp there would turn infinity into an ordinary finite rate and let it through, unless it carried exceptions of its own. The function's comment also says that users compare its figures to the last bit, so it should remain plain arithmetic. I add a short remark there and another in `args`, so that nobody moves the clamp later without seeing the reason.

`second_pass_bps` does need one adjustment. It scales the first rate by how far the picture overshot, which only makes sense if that first rate is the one the encoder ran at. Once the first pass can be capped, the caller still passes in the uncapped `first_bps`. For the 500 MB clip, suppose the output is 540000000 bytes against 524288000 wanted, with no sound. Scaling 1300138240 gives about 1.2 billion, which is capped again, so the second pass would repeat the first one exactly. Starting from the capped rate gives about 990 million, which is a real reduction.

In that function I only apply the upper limit. A first rate that `args` has accepted is at least `MIN_VIDEO_BPS`, far above the floor, so a lower clamp on the input would do nothing useful. The returned value may still be under 1000, and `encode_args` raises it when it builds the options. The function therefore keeps its present result for every first rate up to the cap, with the operations in the same order.

The upper limit should be calculated from the two factors and not typed in as a number, so that a later change to either factor moves it as well. I convert it to a whole number because `whole_text` truncates anyway. The rate that `second_pass_bps` starts from is then exactly the rate FFmpeg received. For a rate inside the range the clamp returns its input, so 16 MB over 60 seconds still encodes at 1984374 with the same peak and buffer.

Tests should pin the 500 MB, 3 second case through `args`, checking all three option values, and `encode_args` with 189, expecting 1000, 1400 and 2000. A rate exactly at the cap should pass unchanged. One `second_pass_bps` case with a first rate above the cap should give the same result as one with the cap itself. It is also worth checking that a size of infinity is still refused, because that is what a misplaced clamp would break.

@@ -2,11 +2,15 @@
  * Turns a wanted file size into FFmpeg bit rates and arguments, and words the refusals and
  * warnings around them. args checks the duration and rate before building a job, while convert
  * calls video_bps and encode_args itself, then second_pass_bps if the first pass came out too
- * large. Nothing here keeps state or touches the output file.
+ * large. encode_args also holds the rate to what FFmpeg and libx264 take, in either pass. Nothing
+ * here keeps state or touches the output file.
  */
 #include "tools/tools_video/video_compress_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "blocks/helpers.h"
 #include "text/bidi.h"
@@ -14,6 +18,35 @@
 #include "tools/tools_video/video_base_logic.h"
 
 namespace tools_video::compress {
+
+namespace {
+
+// FFmpeg takes -maxrate and -bufsize up to the signed 32-bit maximum and stops at a larger
+// number before it encodes anything.
+constexpr double MAX_RATE_OPTION = std::numeric_limits<std::int32_t>::max();
+// The highest picture rate that keeps both of them within that. Made whole, so that it is
+// exactly the rate FFmpeg is given.
+constexpr double ENCODER_MAX_BPS =
+    static_cast<std::int32_t>(MAX_RATE_OPTION / std::max(MAXRATE_FACTOR, BUFSIZE_FACTOR));
+// The lowest: libx264 is given whole kilobits a second, and 0 of them is no rate to aim at.
+constexpr double ENCODER_MIN_BPS = 1000;
+
+// The rate options of one encode, as FFmpeg reads them.
+struct RateOptions {
+    std::string target;   // -b:v
+    std::string maxrate;  // -maxrate
+    std::string bufsize;  // -bufsize
+};
+
+// The options for a picture of `v` bits a second, with `v` brought into the encoder's range
+// first. The other two follow from the rate that gives, so they keep their proportion to it.
+RateOptions rate_options(double v) {
+    const double bps = std::clamp(v, ENCODER_MIN_BPS, ENCODER_MAX_BPS);
+    return {video_base::whole_text(bps), video_base::whole_text(bps * MAXRATE_FACTOR),
+            video_base::whole_text(bps * BUFSIZE_FACTOR)};
+}
+
+}  // namespace
 
 std::string too_small(double secs) {
     return "الحجم ده صغير قوي على فيديو طوله " + video_base::whole_text(secs) +
@@ -25,6 +58,8 @@
     // depend on it to the last bit.
     double budget = size_mb * 8 * 1024 * 1024 * BUDGET_SHARE;
     // 16 MB over 60 s with sound: 124822487.04 / 60 - 96000 gives 1984374.
+    // Not held to the encoder's range here: args refuses by what the size really leaves, and
+    // an infinite size must stay infinite for it.
     return std::trunc(budget / secs - (with_audio ? AUDIO_BPS : 0));
 }
 
@@ -34,7 +69,10 @@
     // picture): scale the lot.
     if (room <= 0 || used <= 0) room = wanted, used = output_bytes;
     // With 15 MB of room, 20 MB used and a first rate of 1000000, this gives 712500.
-    return std::trunc(first_bps * room / used * SECOND_PASS_AIM);
+    // The first pass ran at no more than ENCODER_MAX_BPS, whatever was asked of it. Scaling the
+    // rate asked for could end above that limit again and repeat the same encode.
+    const double ran_at = std::min(first_bps, ENCODER_MAX_BPS);
+    return std::trunc(ran_at * room / used * SECOND_PASS_AIM);
 }
 
 std::string small_already(double source_bytes, double size_mb) {
@@ -56,7 +94,8 @@
     if (secs == 0) throw Refusal(std::string(NO_DURATION));
     // Sound is assumed here, so a silent source is also judged with the audio share taken off.
     double v = video_bps(size_mb, secs);
-    // A size of "inf" or "nan" gives no bit rate at all.
+    // A size of "inf" or "nan" gives no bit rate at all. One that is only very large is not
+    // refused: encode_args lowers its rate to the highest the encoder takes.
     if (!std::isfinite(v) || v < MIN_VIDEO_BPS) throw Refusal(too_small(secs));
     FfmpegJob job;
     job.output = video_base::out_path(src, SUFFIX, ".mp4");
@@ -70,6 +109,7 @@
     // upscaling, its quotes keep the comma from splitting the filter, and -2 keeps the proportions
     // with an even width.
     std::string height(res.substr(0, res.size() - 1));
+    const RateOptions rate = rate_options(v);
     return {"-i",
             media_arg(utext::path_from_utf8(src)),
             "-vf",
@@ -79,11 +119,11 @@
             "-preset",
             "medium",
             "-b:v",
-            video_base::whole_text(v),
+            rate.target,
             "-maxrate",
-            video_base::whole_text(v * MAXRATE_FACTOR),
+            rate.maxrate,
             "-bufsize",
-            video_base::whole_text(v * BUFSIZE_FACTOR),
+            rate.bufsize,
             "-c:a",
             "aac",
             "-b:a",
